A data or device folder written with a leading "~" is not understood as the home folder. When the shell has not expanded it, as in --data=~/svc or a MIRVALE_DATA value from a settings file, the app takes "~" as a folder name under the current directory. Processes started from different places then use different service folders.

A data or device folder given as "~", or beginning with "~/", should mean the user's home folder, on the command line and in the environment alike. The usage text should say so, and say how to name a folder really called "~".

In resolve, a folder that is not absolute is taken against the current directory: dataDir and deviceDir each go through QDir(...).absolutePath() and then QDir::cleanPath. QDir gives no meaning to "~", so a value that begins with it is simply a relative path. That is right for "svc/../data", but it is not what someone who writes "~/svc" means.

Normally the shell expands the tilde before the app starts, which hides the problem. Many shells leave it alone in a word such as --data=~/svc, and they leave it alone in quotes. A value of MIRVALE_DATA or MIRVALE_DEVICE that comes from a settings file may never pass through a shell at all. The service folder is described as shared by every process, so this matters most there: two processes with the same setting but different current directories end up with different folders, and nothing tells the user.

Take MIRVALE_DATA set to "~/svc", a current directory of /tmp and a home folder of /home/user. Today dataDir becomes "/tmp/~/svc". With the tilde replaced first, the value is already "/home/user/svc" when absolutePath sees it, and it stays that way whatever the current directory is. A bare "~" for the device folder gives "/tmp/~" today and will give "/home/user".

I want the replacement in resolve rather than in the entry point. The app and the admin and screens tools all call resolve with their own words and the system environment, so one place there keeps them agreed on the folder. Which options are folders belongs in kOptions, because that table already holds an option's flag, variable, field and meaning. An isFolder member in each row lets resolve go over the table and leave webHost, applicationId and clientKey as they are. Those three are a URL, an identifier and a key, and a tilde in them has no such meaning. Naming dataDir and deviceDir directly would be shorter, but a later folder option could then easily miss the rule.

The order inside resolve matters. The replacement has to come once the given values are settled and before the empty folders get their defaults. An empty value passes through withHomeFolder unchanged, so it still receives its default. The default itself is built from appDataRoot or the platform's folder and is never expanded, which is right because no user typed it as a setting. The replacement also has to come before absolutePath, since after that call the tilde sits in the middle of the path and can no longer be recognised.

I keep the rule narrow: the value is exactly "~", or it starts with "~/". A form such as "~name/svc" means another account's home in a shell. Looking that up needs the user database and differs between platforms, so such a value stays a relative folder, as it is now. A tilde later in the path is also untouched. For the home folder I use QDir::homePath(), which takes no value from the environment argument, so a HOME entry placed only in that argument has no effect on the result.

One behaviour changes for anyone who relies on it: a folder literally called "~" in the current directory can no longer be named by "~" alone. Writing "./~" still reaches it, because that value does not start with the tilde. The usage text should state both the rule and this way round it, in a paragraph of its own after the help option, so that the option rows keep their present wording and defaults.

A test should compare against QDir::homePath() rather than a fixed path. It should cover "~" and "~/svc" for both folders, once through the flag and once through the variable. It should also pin down that "~name/svc" and "./~" still resolve under the current directory, that a web host beginning with "~/" keeps its tilde, and that an empty folder still gets its default under appDataRoot.

@@ -1,7 +1,8 @@
 /*
  * Works out the app's settings from environment variables first and then from the command line, so
  * a flag overrides its variable, and fills whatever is still empty with defaults under an
- * application data root. The kOptions table drives all of it: parsing, the usage text and the list
+ * application data root. In a folder the user gives, a leading "~" or "~/" means the home folder.
+ * The kOptions table drives all of it: parsing, the usage text and the list
  * of variables each reach the AppSettings field through the row's member pointer. One process-wide
  * instance is made on first use from the system environment with no arguments, and setCurrent can
  * replace it. Words the parser does not take are kept for asksForHelp and commandLineError to
@@ -24,17 +25,30 @@
     const char* variable;
     // The member this option sets, written through s.*field by resolve.
     QString AppSettings::*field;
+    // Whether the value names a folder, in which resolve lets a leading "~" mean the home folder.
+    bool isFolder;
     const char* meaning;
 };
 
 constexpr Option kOptions[] = {
-    {"--data", "DIR", "MIRVALE_DATA", &AppSettings::dataDir, "the service folder, shared by every process"},
-    {"--device", "DIR", "MIRVALE_DEVICE", &AppSettings::deviceDir,
+    {"--data", "DIR", "MIRVALE_DATA", &AppSettings::dataDir, true,
+     "the service folder, shared by every process"},
+    {"--device", "DIR", "MIRVALE_DEVICE", &AppSettings::deviceDir, true,
      "this device's own folder (local store, preferences, session)"},
-    {"--web-host", "URL", "MIRVALE_WEB_HOST", &AppSettings::webHost, "where the service's web pages come from"},
-    {"--app-id", "ID", "MIRVALE_APP_ID", &AppSettings::applicationId, "the application identifier"},
-    {"--client-key", "KEY", "MIRVALE_CLIENT_KEY", &AppSettings::clientKey, "the client key"},
+    {"--web-host", "URL", "MIRVALE_WEB_HOST", &AppSettings::webHost, false,
+     "where the service's web pages come from"},
+    {"--app-id", "ID", "MIRVALE_APP_ID", &AppSettings::applicationId, false, "the application identifier"},
+    {"--client-key", "KEY", "MIRVALE_CLIENT_KEY", &AppSettings::clientKey, false, "the client key"},
 };
+
+// The folder with a leading "~" or "~/" replaced by the home folder. Many shells leave the "~" in
+// "--data=~/svc" alone, and a variable may not have come through a shell at all. "~name" is not
+// looked up, and "./~" still names a folder called "~".
+QString withHomeFolder(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 // What an option is when neither it nor its variable is given, as the usage says it.
 QString defaultOf(const Option& option, const QDir& root) {
@@ -120,11 +134,16 @@
         if (!matched) s.remainingArguments << word;
     }
 
+    // Done before the defaults go in, so only a folder the user gave is expanded.
+    for (const Option& o : kOptions) {
+        if (o.isFolder) s.*o.field = withHomeFolder(s.*o.field);
+    }
+
     const QString root = appDataRoot.isEmpty() ? defaultAppDataRoot() : appDataRoot;
     if (s.dataDir.isEmpty()) s.dataDir = QDir(root).filePath("service");
     if (s.deviceDir.isEmpty()) s.deviceDir = QDir(root).filePath("device");
     // Relative folders are taken against the current directory, so "svc/../data" becomes
-    // "<cwd>/data".
+    // "<cwd>/data". A "~name" that withHomeFolder leaves as it is counts as relative too.
     s.dataDir = QDir::cleanPath(QDir(s.dataDir).absolutePath());
     s.deviceDir = QDir::cleanPath(QDir(s.deviceDir).absolutePath());
     if (s.webHost.isEmpty())
@@ -150,6 +169,10 @@
         text += QStringLiteral("%1 (default: %2)\n").arg(QString::fromUtf8(o.meaning), defaultOf(o, root));
     }
     text += QStringLiteral("  -h, --help").leftJustified(20) + QStringLiteral("print this help and exit\n");
+    text += QStringLiteral(
+        "\n"
+        "A DIR that is ~ or begins with ~/ is taken from the home folder, also when it comes from\n"
+        "the environment. Write ./~ for a folder that is itself called ~.\n");
     text += QStringLiteral("\nThe toolkit's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to it.\n");
     text += QStringLiteral("\nenvironment (an option given on the command line comes first):\n");
     for (const Option& o : kOptions)
